The two restricted-region scrolling tests each repeat the steps that fix the scroll region and then grow the window, and the copies have drifted: one confirms the region's last row, the other does not. Both should share one setup and confirm that row.

RestrictedRegionScrollsOnlyItsRows and RestrictedRegionBlanksWhenScrolledByItsHeight need the same starting point: an 80 x 30 buffer with a 25-row window, a scroll region fixed while the window is still that small, and then a window whose bottom is moved to row 29. Each test builds this by hand. The first asserts that scroll_region().last is 24, moves the cursor to row 1, column 1, and writes twice. The second calls scroll_region() for its side effect alone, discards the result and writes once. Nothing in the second explains why that bare call matters.

I put the sequence into a fixture member, use_restricted_region, beside use_screen and at. I take the longer of the two sequences, because the second test then gains steps and the first loses none. The extra move_cursor(1, 1, -1) and the empty write should not disturb the second test, since it positions the cursor at row 25 itself before it writes any text. A derived fixture with its own SetUp would also work, but it would change the suite name of both tests for the sake of five statements and one assertion. The order inside the helper is essential: scroll_region() has to run before the writes that follow the change to window.bottom, because a write reads the view again and the region takes the whole view at its first use.

The assertion needs some care. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a wrong region. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the first test has now.

With a correct region, last is 24 in both tests and the text they place afterwards is the same as before. Suppose that the region came out with last equal to 29 instead. At present the first test stops at its assertion, while the second goes on to place "gone" and "kept" and can only fail later, on row contents. With the shared setup, both stop at once and report 29 against the expected 24. The existing row checks still pin down the scrolling itself, so no further test is needed.

@@ -37,6 +37,16 @@
     }
     MemoryScreen& screen() { return memory_screen(); }
     CursorPosition at() { return cursor_position(); }
+
+    // Fixes the scroll region to a window of 25 rows, then grows the window to all 30 buffer rows.
+    void use_restricted_region() {
+        use_screen(80, 30, 0, 25);
+        ASSERT_EQ(scroll_region().last, 24);
+        screen().window.bottom = 29;
+        move_cursor(1, 1, -1);  // the view is read again by a write only
+        write("");
+        write("", kWriteDeferredLineFeed);
+    }
 };
 
 TEST_F(ConsoleOutput, MoveCursorConvertsToTheWindowOfATallerBuffer) {
@@ -309,14 +319,7 @@
 
 TEST_F(ConsoleOutput, RestrictedRegionScrollsOnlyItsRows) {
     // The region is fixed at first use; the window grows afterwards.
-    use_screen(80, 30, 0, 25);
-    // The region is the 25 window rows read at first use, and it stays so after the window is
-    // grown below.
-    ASSERT_EQ(scroll_region().last, 24);
-    screen().window.bottom = 29;
-    move_cursor(1, 1, -1);  // the view is read again by a write only
-    write("");
-    write("", kWriteDeferredLineFeed);
+    ASSERT_NO_FATAL_FAILURE(use_restricted_region());
     put_screen_text(0, 0, "region top");
     put_screen_text(0, 27, "below region");
 
@@ -342,10 +345,7 @@
 }
 
 TEST_F(ConsoleOutput, RestrictedRegionBlanksWhenScrolledByItsHeight) {
-    use_screen(80, 30, 0, 25);
-    scroll_region();
-    screen().window.bottom = 29;
-    write("", kWriteDeferredLineFeed);
+    ASSERT_NO_FATAL_FAILURE(use_restricted_region());
     put_screen_text(0, 0, "gone");
     put_screen_text(0, 26, "kept");
     move_cursor(25, 1, -1);
